The ProgrammingExchange tests check a broken port, a transmit buffer that never drains and a paused process only with a single exchange running. Converters are also programmed side by side on one pump, and there a mistake could cost a healthy converter its verdict or its timing. Please cover these situations inside a gang as well. A port that fails or gets stuck must end only its own exchange. A pause must be judged separately for each converter it hits. Stopping a gang must not overwrite a failure that already happened. Keep the existing checks.

The exchange is written so that one thread can advance several of them together, and `runProgrammingExchanges` promises to run each one until it has its verdict. The present tests for trouble do not exercise that promise. `AFailingPortEndsTheExchangeAndIsClosed` and the stuck transmit buffer test both call `runProgrammingExchange`, which has one port, one clock and nobody else to disturb. If a failing exchange ended the shared loop early, or kept the loop from advancing the others, both tests would still pass.

Pauses have the same gap, and there it is deliberate. `runAndCheck` takes the pause only when `rows.size() == 1` and uses `std::nullopt` otherwise, and the joint run collects just the rows without a pause. Yet a stopped process or a suspended laptop never affects a single converter. The clock jumps for every exchange on that pump, and each one has to decide from its own stage whether it missed anything.

Two rows show the consequence. The window row with a pause past the window's end and the command-line row stopped 0.3 s in both use `Pause{300ms, 2500ms}` and both expect `Verdict::Paused`. If I put them into one gang under the present lines, `pause` is empty, the clock never jumps, and the run tests something the rows do not describe. With the pause taken from the rows themselves, the clock jumps by 2500 ms at the first yield at or after 300 ms. Both replies, due at 1500 ms, are then waiting in their buffers, and both rows should report `Paused` with 0x55.

So I let a gang share one pause and require its rows to agree on it. The alternative is a pause per row inside a gang, but that is physically meaningless, because one process has one clock. An `ASSERT_TRUE` in `runAndCheck` keeps a mixed gang from being judged against the wrong pause. It needs `Pause` to be comparable, and a defaulted `operator==` provides that without stopping it from being an aggregate, so the rows can go on writing `Pause{300ms, 300ms}`.

The table test then groups rows by their pause instead of dropping the paused ones. Rows without a pause compare equal as empty optionals, so they still form one large gang in the same order as before. A group of one is skipped in the second pass, since it has just run alone. That applies to the pause during the drain, `Pause{1ms, 2000ms}`, which only one row uses.

Grouping alone would yield just one paused gang, so I add two rows. The first gives the command line the harmless `Pause{300ms, 300ms}` with a reply at 400 ms: the clock goes from 300 to 600 ms, the reply arrives inside the window, and the verdict is `Accepted`. The second gives a window exchange `Pause{1100ms, 2000ms}` with a reply at 100 ms. That exchange should already have been judged when the pause begins, so it stays `Accepted`, while the command-line row beside it is still in its settle time and becomes `Paused`. One jump with two different verdicts is the most useful of these cases.

The failure cases are currently a local table inside one test. I want the same table for the solo run and the gang run, so it moves to namespace scope as `kPortFailures`, with the same names, yields and break functions. A second hand-copied list would drift: a new way of breaking a port would be added to one test and forgotten in the other. The checks on the failed port go into `checkPortFailed` for the same reason, and the solo test still makes every one of them.

For the neighbours I use a small `HealthyMember` that owns a `FakeConverter` and its exchange, with one acknowledgement due 100 ms after the start. Each gang has one with window options and one with command-line options, because the second keeps running through the settle time after the first has ended. Its `check` asks for `Accepted`, the reply 0x55, exactly one frame sent, an empty buffer, a port still open and no failure text. It also limits the exchange's own `elapsed` to under 1600 ms, the same figure `runAndCheck` uses for its slowest converter.

I could instead add failing ports to `kCases` and let `runAndCheck` handle them. However, that function expects an open port and a sent frame for every row, while a failed port has neither in some cases. Every check would need a branch on the verdict, and the table's meaning would blur. A separate gang test keeps both sets of expectations plain.

The position in the gang matters, because a loop that stops at the first finished exchange would go unnoticed if the broken port were always last. Each failure therefore runs with the failing exchange at index 0, 1 and 2, by swapping it with whatever holds that place. Timing stays comparable with the solo run: all three exchanges start at the same moment with the same frame, so their drains and windows should line up, and yields such as 50, 200 and 250 should fall in the same stages as before.

One check gains strength in a gang without being rewritten. The last entry in the failed port's log must be "close". Alone, the run ends as soon as that exchange finishes, so nothing could touch the port afterwards. In a gang the loop goes on for the others, and the check now also shows that a finished exchange leaves its closed port alone. I also record when the failing exchange is reported and hold it to the bound the solo test uses: the reply window, plus the settle time, plus five pump steps.

The stuck drain gives the sharpest ordering. `kDrainLimit` is 10 s, while the healthy window exchange ends after about one second and the command line after about one and a half. With the stuck port at index 0, `finished` has to report 1, then 2, then 0. Today only the solo limit is tested, so an exchange that held back its neighbours while draining would pass. The limits on the total time carry over from the solo test: at least `kDrainLimit`, and less than `kDrainLimit` plus `kReplyWindow`.

The stop test has a smaller gap. Its gang has two working ports, so it never shows what a stop does to an exchange that has already failed. The header says that the exchanges still running end as `Stopped`, so an earlier `LinkFailed` must survive. I add a third port that fails before its frame is sent and expect `LinkFailed` at every stop point. Counting two `finished` calls would also accept one exchange reported twice and another not at all. Comparing the sorted indices with 0, 1 and 2 rules that out.

I am careful about what I do not assert. The header does not say whether a port that vanishes during the window is noticed at once or only when the window is judged, so the gang test sorts the reported indices and leaves their order open. I also do not require a failure text for the stuck drain, since the existing test does not, and I do not add a command-line row for a pause during the drain. Everything I do expect follows from the header's contract or from checks already made on a single exchange, so the program itself should need no change.

@@ -6,7 +6,7 @@
  * the pump's onYield hook, which the fake pump calls on every yield as the fake clock moves.
  * runAndCheck drives one exchange or a gang through runProgrammingExchanges and checks the
  * verdict, the reported reply, the single frame sent and the emptied receive buffer. The other
- * tests break the port, stall the drain, or stop a gang.
+ * tests break the port or stall the drain, alone and beside healthy ports in a gang, or stop a gang.
  */
 #include "link/programmingexchange.h"
 
@@ -41,6 +41,7 @@
 struct Pause {
     std::chrono::milliseconds at;
     std::chrono::milliseconds length;
+    bool operator==(const Pause&) const = default;
 };
 
 struct ExchangeCase {
@@ -134,6 +135,11 @@
      .replies = {{1500ms, {0x55}}},
      .pause = Pause{1ms, 2000ms},
      .verdict = Verdict::Paused},
+    {.name = "window: judged before the pause",
+     .replies = {{100ms, {0x55}}},
+     .pause = Pause{1100ms, 2000ms},
+     .verdict = Verdict::Accepted,
+     .reply = {0x55}},
     {.name = "command line: prompt ack",
      .options = kCommandLine,
      .replies = {{100ms, {0x55}}},
@@ -166,6 +172,12 @@
      .replies = {{1500ms, {0x55}}},
      .pause = Pause{300ms, 2500ms},
      .verdict = Verdict::Paused,
+     .reply = {0x55}},
+    {.name = "command line: a pause inside the window is harmless",
+     .options = kCommandLine,
+     .replies = {{400ms, {0x55}}},
+     .pause = Pause{300ms, 300ms},
+     .verdict = Verdict::Accepted,
      .reply = {0x55}},
     {.name = "command line: settle time not watched",
      .options = kCommandLine,
@@ -195,8 +207,12 @@
                 .emplace_back(std::make_unique<ProgrammingExchange>(converter.serial, kFrame, c->options))
                 .get());
     }
-    // A pause applies only when a row runs alone; paused rows are left out of the gang run anyway.
-    std::optional<Pause> pause = rows.size() == 1 ? rows[0]->pause : std::nullopt;
+    // One process runs the whole gang, so a pause stops all of its exchanges at once: the rows of a
+    // gang must agree on it.
+    std::optional<Pause> pause = rows.front()->pause;
+    for (const ExchangeCase* c : rows) {
+        ASSERT_TRUE(c->pause == pause) << c->name;
+    }
     // The jump is added to the time bound checked after the run.
     const auto paused = pause ? pause->length : 0ms;
     // For each row, the time since start at which the transmit count first read zero; 0ns means
@@ -253,19 +269,30 @@
     }
 }
 
-// Every row alone, then every row without a pause in one gang: each converter must get the verdict of
-// its own exchange, and the gang takes the time of its slowest member rather than the sum.
+// Every row alone, then the rows with the same pause (or with none) in one gang: each converter must
+// get the verdict of its own exchange, and the gang takes the time of its slowest member rather than
+// the sum.
 TEST(ProgrammingExchange, JudgesEachConverterOnItsOwnWindowAndSettleTime) {
-    // Collects the rows without a pause for the joint run, since pauses are applied only when a
-    // row runs alone.
-    std::vector<const ExchangeCase*> gang;
+    // One gang for each different pause, in the order of the rows; the rows without a pause form one
+    // of them.
+    std::vector<std::vector<const ExchangeCase*>> gangs;
     for (const ExchangeCase& c : kCases) {
         runAndCheck({&c});
-        if (!c.pause) {
-            gang.push_back(&c);
-        }
-    }
-    runAndCheck(gang);
+        const auto same = std::find_if(gangs.begin(), gangs.end(), [&](const auto& gang) {
+            return gang.front()->pause == c.pause;
+        });
+        if (same == gangs.end()) {
+            gangs.push_back({&c});
+        } else {
+            same->push_back(&c);
+        }
+    }
+    for (const auto& gang : gangs) {
+        // A gang of one has just run alone.
+        if (gang.size() > 1) {
+            runAndCheck(gang);
+        }
+    }
 }
 
 // The window leaves a late reply in the buffer, as the dialog always has: the next press counts it.
@@ -289,33 +316,74 @@
     EXPECT_EQ(press(0ms), Verdict::Accepted);
 }
 
+// One way a port breaks, and the yield of the pump at which it does.
+struct PortFailure {
+    const char* name;
+    int failAtYield;  // 0: before the frame is sent
+    std::function<void(FakeSerialControl&)> breakPort;
+    ExchangeOptions options = kWindow;
+};
+
+void vanish(FakeSerialControl& s) {
+    s.failAllOperations = true;
+}
+
+const PortFailure kPortFailures[] = {
+    {.name = "gone before sending", .failAtYield = 0, .breakPort = vanish},
+    {.name = "gone before sending, with a discard first",
+     .failAtYield = 0,
+     .breakPort = vanish,
+     .options = kCommandLine},
+    // The rest of the port still answers: only the exchange's own check of the write sees it.
+    {"refuses only the frame", 0,
+     [](FakeSerialControl& s) {
+         // Only writes fail here; reads and state queries still succeed.
+         s.outputError = Error{ErrorCode::Io, "Input/output error"};
+     }},
+    {"gone while draining", 1, vanish},
+    {"gone during the window", 50, vanish},
+    {"gone as the window ends", 200, vanish},
+    {"gone in the settle time", 250, vanish, kCommandLine},
+    {"closed under the exchange", 50, [](FakeSerialControl& s) { s.open = false; }},
+};
+
+// What every failure above leaves behind, whether the exchange ran alone or in a gang.
+void checkPortFailed(const ExchangeResult& result, const FakeSerialControl& serial,
+                     const std::string& name) {
+    EXPECT_EQ(result.verdict, Verdict::LinkFailed) << name;
+    EXPECT_FALSE(result.failure.text.empty()) << name;
+    EXPECT_FALSE(serial.open) << name;
+    // The close must be the last operation the exchange performed on the port.
+    EXPECT_EQ(serial.log.empty() ? "" : serial.log.back(), "close") << name;
+}
+
+// A converter that acknowledges promptly, and so must be Accepted on time whatever another port of
+// its gang does.
+struct HealthyMember {
+    FakeConverter converter;
+    ProgrammingExchange exchange;
+
+    HealthyMember(std::chrono::nanoseconds start, ExchangeOptions options)
+        : exchange(converter.serial, kFrame, options) {
+        converter.serial.open = true;
+        converter.schedule(start, {{100ms, {0x55}}});
+    }
+    void check(const std::string& name) const {
+        const ExchangeResult& result = exchange.result();
+        const FakeSerialControl& serial = converter.serial;
+        EXPECT_EQ(result.verdict, Verdict::Accepted) << name;
+        EXPECT_EQ(result.reply, std::vector<std::uint8_t>{0x55}) << name;
+        EXPECT_TRUE(result.failure.text.empty()) << name;
+        // Its own time, however long the gang goes on.
+        EXPECT_LT(result.elapsed, 1600ms) << name;
+        EXPECT_EQ(serial.sent, std::vector<std::vector<std::uint8_t>>{kFrame}) << name;
+        EXPECT_TRUE(serial.received.empty()) << name;
+        EXPECT_TRUE(serial.open) << name;
+    }
+};
+
 TEST(ProgrammingExchange, AFailingPortEndsTheExchangeAndIsClosed) {
-    struct Case {
-        const char* name;
-        int failAtYield;  // 0: before the frame is sent
-        std::function<void(FakeSerialControl&)> breakPort;
-        ExchangeOptions options = kWindow;
-    };
-    const auto vanish = [](FakeSerialControl& s) { s.failAllOperations = true; };
-    const Case cases[] = {
-        {.name = "gone before sending", .failAtYield = 0, .breakPort = vanish},
-        {.name = "gone before sending, with a discard first",
-         .failAtYield = 0,
-         .breakPort = vanish,
-         .options = kCommandLine},
-        // The rest of the port still answers: only the exchange's own check of the write sees it.
-        {"refuses only the frame", 0,
-         [](FakeSerialControl& s) {
-             // Only writes fail here; reads and state queries still succeed.
-             s.outputError = Error{ErrorCode::Io, "Input/output error"};
-         }},
-        {"gone while draining", 1, vanish},
-        {"gone during the window", 50, vanish},
-        {"gone as the window ends", 200, vanish},
-        {"gone in the settle time", 250, vanish, kCommandLine},
-        {"closed under the exchange", 50, [](FakeSerialControl& s) { s.open = false; }},
-    };
-    for (const Case& c : cases) {
+    for (const PortFailure& c : kPortFailures) {
         FakeSerialControl serial;
         serial.open = true;
         FakeClock clock;
@@ -332,13 +400,56 @@
         const auto start = clock.time;
         const ExchangeResult result = runProgrammingExchange(
             serial, pump, clock, kFrame, [] { return false; }, c.options);
-        EXPECT_EQ(result.verdict, Verdict::LinkFailed) << c.name;
-        EXPECT_FALSE(result.failure.text.empty()) << c.name;
-        EXPECT_FALSE(serial.open) << c.name;
-        // The close must be the last operation the exchange performed on the port.
-        EXPECT_EQ(serial.log.empty() ? "" : serial.log.back(), "close") << c.name;
+        checkPortFailed(result, serial, c.name);
         // No stage keeps waiting once an operation has failed.
         EXPECT_LE(clock.time - start, kReplyWindow + c.options.settle + 5 * pump.step) << c.name;
+    }
+}
+
+// The same failures beside two healthy converters: only the broken port's exchange ends early, at
+// whatever place of the gang it stands, and its closed port is not touched again while the others go on.
+TEST(ProgrammingExchange, AFailingPortLeavesTheRestOfItsGangAlone) {
+    for (const PortFailure& c : kPortFailures) {
+        for (std::size_t place : {0u, 1u, 2u}) {
+            const std::string name = std::string(c.name) + ", place " + std::to_string(place);
+            FakeClock clock;
+            FakeEventPump pump{clock};
+            const auto start = clock.time;
+            FakeSerialControl broken;
+            broken.open = true;
+            HealthyMember window(start, kWindow);
+            HealthyMember commandLine(start, kCommandLine);
+            if (c.failAtYield == 0) {
+                c.breakPort(broken);
+            }
+            pump.onYield = [&] {
+                if (pump.yields == c.failAtYield) {
+                    c.breakPort(broken);
+                }
+                window.converter.deliver(clock.time);
+                commandLine.converter.deliver(clock.time);
+            };
+            ProgrammingExchange failing(broken, kFrame, c.options);
+            std::vector<ProgrammingExchange*> gang{&failing, &window.exchange, &commandLine.exchange};
+            std::swap(gang.front(), gang[place]);
+            std::vector<std::size_t> finished;
+            std::chrono::nanoseconds failedAfter{};
+            runProgrammingExchanges(gang, pump, clock, {.finished = [&](std::size_t i) {
+                                        finished.push_back(i);
+                                        if (i == place) {
+                                            failedAfter = clock.time - start;
+                                        }
+                                    }});
+            checkPortFailed(failing.result(), broken, name);
+            // The failure is reported as promptly as when the exchange runs alone.
+            EXPECT_LE(failedAfter, kReplyWindow + c.options.settle + 5 * pump.step) << name;
+            window.check(name + ", window");
+            commandLine.check(name + ", command line");
+            EXPECT_LT(clock.time - start, 1600ms) << name;
+            // Each exchange is reported exactly once; the order depends on the failure.
+            std::sort(finished.begin(), finished.end());
+            EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2})) << name;
+        }
     }
 }
 
@@ -359,7 +470,38 @@
     EXPECT_LT(clock.time - start, kDrainLimit + kReplyWindow);
 }
 
-// A stop at any stage ends every exchange of a gang at once, without judging.
+// A port that never drains keeps the gang's pump going until the drain limit, but the healthy
+// converters get their verdicts at their usual time.
+TEST(ProgrammingExchange, AStuckDrainDoesNotHoldUpTheRestOfItsGang) {
+    FakeClock clock;
+    FakeEventPump pump{clock};
+    const auto start = clock.time;
+    FakeSerialControl stuck;
+    stuck.open = true;
+    HealthyMember window(start, kWindow);
+    HealthyMember commandLine(start, kCommandLine);
+    pump.onYield = [&] {
+        stuck.pendingOutput = 33;
+        window.converter.deliver(clock.time);
+        commandLine.converter.deliver(clock.time);
+    };
+    ProgrammingExchange draining(stuck, kFrame, kWindow);
+    ProgrammingExchange* const gang[] = {&draining, &window.exchange, &commandLine.exchange};
+    std::vector<std::size_t> finished;
+    runProgrammingExchanges(gang, pump, clock,
+                            {.finished = [&](std::size_t i) { finished.push_back(i); }});
+    // The window ends first, then the command line's settle time, and the drain limit long after.
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1, 2, 0}));
+    window.check("window");
+    commandLine.check("command line");
+    EXPECT_EQ(draining.result().verdict, Verdict::LinkFailed);
+    EXPECT_FALSE(stuck.open);
+    EXPECT_GE(clock.time - start, kDrainLimit);
+    EXPECT_LT(clock.time - start, kDrainLimit + kReplyWindow);
+}
+
+// A stop at any stage ends every exchange of a gang that still runs at once, without judging; a port
+// that failed before the stop keeps its own verdict.
 TEST(ProgrammingExchange, AStopEndsEveryExchangeWithoutJudging) {
     // Stop points range from the first yields, through the window, into the command line's settle
     // time.
@@ -368,7 +510,9 @@
         FakeEventPump pump{clock};
         FakeSerialControl window;
         FakeSerialControl commandLine;
-        window.open = commandLine.open = true;
+        FakeSerialControl gone;  // fails before its frame is sent
+        window.open = commandLine.open = gone.open = true;
+        gone.failAllOperations = true;
         pump.onYield = [&] {
             if (pump.yields == 1) {
                 // Both ports get an ack at the first yield, so the window exchange is Accepted
@@ -378,18 +522,22 @@
         };
         ProgrammingExchange a(window, kFrame, kWindow);
         ProgrammingExchange b(commandLine, kFrame, kCommandLine);
-        ProgrammingExchange* const gang[] = {&a, &b};
+        ProgrammingExchange c(gone, kFrame, kWindow);
+        ProgrammingExchange* const gang[] = {&a, &b, &c};
         std::vector<std::size_t> finished;
         runProgrammingExchanges(gang, pump, clock,
                                 {.interrupted = [&] { return pump.yields >= stopAt; },
                                  .finished = [&](std::size_t i) { finished.push_back(i); }});
         EXPECT_EQ(pump.yields, stopAt);
-        // finished fires for both exchanges even when they are stopped.
-        EXPECT_EQ(finished.size(), 2u) << stopAt;
+        // finished fires exactly once for each exchange, whether it was judged, stopped or failed.
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2})) << stopAt;
         // The window's exchange has finished before the command line's settle time runs out.
         const Verdict expectedA = stopAt < 205 ? Verdict::Stopped : Verdict::Accepted;
         EXPECT_EQ(a.result().verdict, expectedA) << stopAt;
         EXPECT_EQ(b.result().verdict, Verdict::Stopped) << stopAt;
+        // The failure came before the stop, so the stop does not hide it.
+        EXPECT_EQ(c.result().verdict, Verdict::LinkFailed) << stopAt;
         // The window exchange never discards input, whether stopped or not.
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "clear input"), 0) << stopAt;
     }
